The rescue tests judge how the mission stands unevenly. In the winning run, the state written after the key is taken has no check of won or lost, and the state after the freeing is checked for won but not for lost. In the losing run, the state after the freeing is checked for neither. A mission decided too early could therefore pass as one decided by its last step. Each state these tests read before the end should be confirmed as an undecided mission with no ending chosen, and a failure should tell what the state holds.

These tests read world states at several moments of a run and judge the mission by the `mbWon` and `mbLost` fields. What they want to show is causal: the win comes from both men standing in the exit lane, and the loss comes from Grand Piers's death. That needs two things from each run: the right outcome at the end, and no outcome before it.

The second half is thin at present. At the `key` state the assertions cover the objectives and the door, but neither `mbWon` nor `mbLost`. At the `freed` state of the winning run there is `EXPECT_FALSE(freed.mbWon)` and no word on `mbLost`. At the `freed` state of the losing run the check is that the companion is in the band, and nothing is said about the outcome. The `alone` and `still` states check both fields, but not whether an ending has been chosen.

Take a `key` state with `mbWon` true, as would happen if the victory condition fired on taking the key. The present assertions at that point do not look at the field, so they accept it, and the later `lane` state would still have `mbWon` true and `mbLost` false and satisfy its two checks. With the new assertion the `key` state fails at once, because an undecided mission requires both fields to be false. The same holds for a `freed` state of the losing run with `mbLost` already true: its present lines pass it, and the new one refuses it.

The world state also carries `mlEnding`, which is documented as -1 while the mission goes on. A state with `mbWon` false, `mbLost` false and `mlEnding` 2 contradicts itself: the mission claims to be running while a defeat text is already picked. The loop over `alone.txt` and `still.txt` accepts such a state today. I want an undecided mission to mean all of these at once, so `mlEnding` belongs in the same condition.

I could simply add the missing `EXPECT_FALSE` lines at each moment. That is how the gaps arose, though: each place spells out its own subset, and it is easy to leave a field out. A single helper, `Stands`, taking the state and an expected `Outcome`, makes each place say what it means and check the same fields. An enum with `kGoesOn`, `kWon` and `kLost` suits this better than a pair of booleans, because won and lost together is not something a caller should be able to ask for.

The helper compares both fields against the expected outcome, so `kWon` requires `mbWon` true and `mbLost` false, and `kLost` requires the reverse. This keeps the strength of the pairs it replaces at `lane`, at `lost` and in the loop, and it adds the `mbLost` half at the `freed` state of the winning run. The checks on `mlEnding` and `mstrEnding` in the losing run stay where they are, since they pin the particular defeat text, which is a separate matter from the mission being lost.

I leave `mlEnding` out of the comparison for a decided mission. For the losing run the value 2 is already asserted on its own. For the winning run I have no basis here for a particular number, and I do not want to guess one. For a `lost` state with `mbLost` true, `mbWon` false and `mlEnding` 2, the outcome check therefore passes just as the two present lines do.

`ReadWorldState` gives a `WorldState` whose `mbWon` and `mbLost` default to false and whose `mlEnding` defaults to -1, so an empty state would look undecided. The tests guard against that with `mbRead` and with null checks on the hero or the companion, but the helper should not depend on its callers for it. It also requires `mbMission`, which should hold in every state judged here, because each of them has a hero or a companion on the map.

Returning `testing::AssertionResult` rather than a plain `bool` matters for these runs. Each one plays the real program from a script, so a bare "expected true, got false" would be a costly message to follow up. The failure text names the expected outcome, then gives the mission, won and lost fields, the ending number and its words, which is usually enough to see which part disagrees. The loop keeps its `SCOPED_TRACE`, so a failure there still tells which file it came from.

What the tests should pin down is then the sequence: going on at `key` and `freed`, then won at `lane`; going on at `freed`, then lost at `lost`; and going on at both states of the lone hero. No new script or run is needed, since the states are already written and read. I still have to run the suite to confirm that the program reports -1 at each of the earlier moments, but its documented meaning says that it does.

@@ -41,6 +41,37 @@
     return objective != nullptr && objective->mbDone;
 }
 
+// How the mission stands at the moment of a world state.
+enum class Outcome { kGoesOn, kWon, kLost };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kGoesOn:
+            return "goes on";
+        case Outcome::kWon:
+            return "is won";
+        case Outcome::kLost:
+            return "is lost";
+    }
+    return "is unknown";
+}
+
+// Whether the state is of a mission that stands as expected: won, lost, or neither with no ending
+// chosen yet. A failure tells what the state holds.
+testing::AssertionResult Stands(const zrtest::WorldState& state, Outcome expected) {
+    const bool bWonAsExpected = state.mbWon == (expected == Outcome::kWon);
+    const bool bLostAsExpected = state.mbLost == (expected == Outcome::kLost);
+    // Only a decided mission has a victory or defeat text.
+    const bool bEndingAsExpected = expected != Outcome::kGoesOn || state.mlEnding == -1;
+    if (state.mbMission && bWonAsExpected && bLostAsExpected && bEndingAsExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a mission that " << Describe(expected)
+                                       << "; the state holds mission " << state.mbMission << ", won "
+                                       << state.mbWon << ", lost " << state.mbLost << ", ending "
+                                       << state.mlEnding << " \"" << state.mstrEnding << "\"";
+}
+
 // The key, the stocks and the lane: each step of the briefing met in its turn, and the mission won
 // when Grand Piers and the hero both stand in the exit lane.
 TEST(Rescue, GrandPiersFreedJoiningAndWalkingOutWithTheHeroWinsTheMission) {
@@ -58,6 +89,7 @@
     EXPECT_FALSE(key.mmapDoorLocked.at(kGardenGate));
     EXPECT_TRUE(Met(key, kKeyObjective));
     EXPECT_FALSE(Met(key, kFreeObjective));
+    EXPECT_TRUE(Stands(key, Outcome::kGoesOn)) << "the key alone decides nothing";
     ASSERT_EQ(key.mvecObjectives.size(), 3u) << "the pause menu lists the mission's three objectives";
     EXPECT_TRUE(key.Objective(kFreeObjective)->mbMain);
     EXPECT_TRUE(key.Objective(kOutObjective)->mbMain);
@@ -73,7 +105,7 @@
     EXPECT_FALSE(Met(freed, kOutObjective));
     ASSERT_NE(freed.Hero(), nullptr);
     EXPECT_LE(freed.Hero()->DistanceTo(*piers), 40.0f) << "the hero went to the stocks";
-    EXPECT_FALSE(freed.mbWon);
+    EXPECT_TRUE(Stands(freed, Outcome::kGoesOn)) << "he is free, but not out yet";
 
     // Both in the exit lane, Grand Piers there under his own orders (selected alone): the mission
     // is won, the last objective met.
@@ -85,8 +117,7 @@
     EXPECT_TRUE(InTheLane(*lane.Companion()));
     EXPECT_TRUE(lane.Companion()->mbSelected);
     EXPECT_FALSE(lane.Hero()->mbSelected);
-    EXPECT_TRUE(lane.mbWon);
-    EXPECT_FALSE(lane.mbLost);
+    EXPECT_TRUE(Stands(lane, Outcome::kWon));
     for (const uint32_t objective : {kFreeObjective, kOutObjective, kKeyObjective}) {
         EXPECT_TRUE(Met(lane, objective)) << "objective " << objective;
     }
@@ -105,11 +136,12 @@
     ASSERT_TRUE(freed.mbRead);
     ASSERT_NE(freed.Companion(), nullptr);
     EXPECT_TRUE(freed.Companion()->mbInBand);
+    // Not lost yet: the loss below comes after the freeing, not with it.
+    EXPECT_TRUE(Stands(freed, Outcome::kGoesOn));
 
     const zrtest::WorldState lost = zrtest::ReadWorldState(run.mFolder / "lost.txt");
     ASSERT_TRUE(lost.mbRead);
-    EXPECT_TRUE(lost.mbLost);
-    EXPECT_FALSE(lost.mbWon);
+    EXPECT_TRUE(Stands(lost, Outcome::kLost));
     ASSERT_NE(lost.Companion(), nullptr);
     EXPECT_LE(lost.Companion()->mlLife, 0) << "Grand Piers is dead";
     ASSERT_NE(lost.Hero(), nullptr);
@@ -135,8 +167,7 @@
         ASSERT_TRUE(state.mbRead);
         ASSERT_NE(state.Hero(), nullptr);
         EXPECT_TRUE(InTheLane(*state.Hero()));
-        EXPECT_FALSE(state.mbWon);
-        EXPECT_FALSE(state.mbLost);
+        EXPECT_TRUE(Stands(state, Outcome::kGoesOn));
         EXPECT_FALSE(Met(state, kOutObjective));
         ASSERT_NE(state.Companion(), nullptr);
         EXPECT_FALSE(state.Companion()->mbInBand) << "Grand Piers is still in the stocks";
